The host and the provisioning tool share one key store, so one program can delete or replace a record while the other is working on it. Today, if an item disappears between the Secret Service search and the call on it, a read, a removal or a whole listing reports the store as unavailable, and the bus conversation is thrown away. When the service answers that an item no longer exists, these operations should report the store as it now stands: the replacement record, not found, or the remaining slots. Timeouts and other errors must still report unavailable, within the same deadline.

Reading, removing and listing all work in two steps. They ask the collection for matching item paths with SearchItems, and then call a method on each path: GetSecret for a read, Delete for a removal, and a property Get for a listing. The paths are a snapshot. Nothing stops another program from deleting an item between the two steps. Both the host and the provisioning tool use the platform store, so this can happen in ordinary use.

The cause of the bad result is in call_method. It clears the GError without looking at it and sets call->failed whenever there is no reply. An answer from a healthy service that the object does not exist is therefore treated like a dead bus or a timeout. The flag has two effects: the operation answers WE_KEY_STORE_UNAVAILABLE, and the conversation is not kept, so the next operation has to log in again.

The listing suffers most. Suppose the search returns three paths, all records of the requested kind, and the second one is deleted before its attributes are fetched. At present slot_of_item returns false with call.failed set, so secret_list returns WE_KEY_STORE_UNAVAILABLE and *count_out stays 0, although two good records are there. With the new behaviour the listing searches again, gets two paths and returns WE_KEY_STORE_OK with a count of 2.

I need to separate "this item is gone" from "the conversation failed". I split the sending out of call_method, so that call_method keeps its strict meaning for the service and the collection, and add call_item for paths that a search returned. Only call_item inspects the error. The distinction matters because a missing collection is not a harmless race: the kept path is then stale, and the conversation really should be replaced.

The error check accepts two names: the Secret Service's own NoSuchObject and the generic D-Bus UnknownObject. It first requires g_dbus_error_is_remote_error, so an error raised locally by GLib, such as a timeout or a closed connection, never counts as a missing item. I leave UnknownMethod out deliberately. It can also mean that an existing item lacks the method, and reporting such a record as absent would be wrong. That error keeps today's result.

The simplest response to a missing item would be to skip it, but that is not quite right. Some services may replace a record by deleting the old item and creating a new one under another path. A listing that skipped the old path would omit a record that exists, and a read would answer not found for a key that has just been renewed. Searching again covers deletion and replacement alike, because the new search sees whichever state the store has reached.

All three operations need that repetition, so I put it in one small template, search_until_settled, which runs a pass and repeats it while call->gone is set. Each pass is a search plus the calls on its results. The store is opened once, before the first pass, because a repeated search on the same live conversation needs no second login or lock check. This is why the lookup helper no longer calls open_store itself.

The repetition needs a bound. The deadline in secret_call already covers every call, since each one uses only the remaining time, and an expired deadline sets call->failed. However, a service that keeps finding an item and then denies it could be queried in a tight loop until the 3000 ms run out. I therefore stop after three passes, answer WE_KEY_STORE_UNAVAILABLE and set call->failed. That is what such a service yields today, and dropping the conversation protects the next operation if the stale state lies there.

For a read, the pass takes the first item, as the present code does. If GetSecret says that the item is gone, fetch_secret returns WE_KEY_STORE_NOT_FOUND with call->gone set, and the loop searches again. If the record was deleted, the second search is empty and the caller gets WE_KEY_STORE_NOT_FOUND instead of WE_KEY_STORE_UNAVAILABLE. If it was replaced, the caller gets the new record. The copy buffer is only allocated after a reply, so a pass that finds nothing leaves no secret behind to free.

Removal needs one more piece of state. Suppose the search finds two matching items, the first is deleted successfully, and the second is already gone. The repeated search finds nothing, yet this operation did remove something, so the answer should be WE_KEY_STORE_OK. I carry a removed flag across the passes for that. If another program deleted the only item first, the flag stays false and the answer is WE_KEY_STORE_NOT_FOUND, exactly as if the removal had started a moment later.

A refused deletion must stay refused. When Delete returns a prompt path other than "/", nothing was deleted, and the present code reports WE_KEY_STORE_UNAVAILABLE after trying the remaining items. I keep that, and the loop treats WE_KEY_STORE_UNAVAILABLE as final even if another item in the same pass was gone. Otherwise a removal that needs a person would request the same deletion, and probably another prompt, up to three times.

The listing has a subtle output rule: *count_out is 0 whenever it fails after the check of its two pointers. If a pass wrote its count directly and a later pass then timed out, the caller would receive an error with a partial count. The passes therefore write to a local count, and secret_list copies it out only on success. A pass stops at the first missing item, since its result will be discarded anyway. Entries of slots past the final count may hold leftovers from such a pass, which is acceptable because only the counted entries carry meaning.

Two comments have to follow. The description of the kept conversation says that any failed call drops it, which must now exclude a missing item. The comment on slot_of_item says that false means somebody else's item, while false also covers a missing item and a failed call. The public table and the status values stay as they are, and WE_KEY_STORE_NOT_FOUND already means that there is no such record.

Tests need a fake service that can delete or replace an item after answering SearchItems. They should pin down a read that finds the replacement, a read and a removal that end in WE_KEY_STORE_NOT_FOUND, and a listing that returns the remaining slots. They should also check that the next operation reuses the connection. A service that always denies what it finds should give WE_KEY_STORE_UNAVAILABLE after three searches, and a timeout or an unrelated error should still give WE_KEY_STORE_UNAVAILABLE without a second search.

@@ -32,6 +32,11 @@
 constexpr const char kNoObject[] = "/";
 // The whole of one operation, bus login included: a working service answers in milliseconds.
 constexpr int64_t kOperationMs = 3000;
+// How a service answers a call on an object that does not exist: with its own error, or its D-Bus library's.
+constexpr const char kNoSuchObjectError[] = "org.freedesktop.Secret.Error.NoSuchObject";
+constexpr const char kUnknownObjectError[] = "org.freedesktop.DBus.Error.UnknownObject";
+// How many searches one operation makes when items keep disappearing between a search and the calls on its results.
+constexpr int kSearchPasses = 3;
 
 const char* scope_of(void* context) {
   return context ? static_cast<const char*>(context) : kScope;
@@ -83,8 +88,8 @@
 // The conversation with the service: a private bus connection (never GLib's shared one, so a bus that goes away
 // never ends the process), the default collection and a "plain" session. It is kept from one operation to the
 // next, since logging in and opening a session cost more than the reads themselves, and dropped as soon as any
-// call of an operation fails: a bus or service that died or hung costs that operation only, and the next one
-// starts afresh. Operations take turns on it.
+// call of an operation fails (an item gone since the search is no failure): a bus or service that died or hung
+// costs that operation only, and the next one starts afresh. Operations take turns on it.
 struct kept_store {
   std::mutex turn;
   GMainContext* context;  // the connection's home, drained at the end of every operation
@@ -106,6 +111,7 @@
   char* collection;
   char* session;
   bool failed;  // a call failed or timed out: the conversation is not kept
+  bool gone;    // an item that this pass's search found no longer existed when it was called
 };
 
 void forget(secret_call* call) {
@@ -140,22 +146,53 @@
   return call->bus != nullptr;
 }
 
-// One method call of the service with what is left of the operation's time. The reply, or null for an error, a
-// timeout, a reply of another type, or no time left; args (floating) is consumed either way.
-GVariant* call_method(secret_call* call, const char* path, const char* interface, const char* method, GVariant* args,
-                      const char* reply_type) {
+// Sends one method call to the service with what is left of the operation's time. The reply, or null for an error,
+// a timeout, a reply of another type (all with *error set), or no time left (*error untouched); args (floating) is
+// consumed either way.
+GVariant* send_call(secret_call* call, const char* path, const char* interface, const char* method, GVariant* args,
+                    const char* reply_type, GError** error) {
   int timeout = remaining_ms(call->deadline);
   if (timeout == 0) {
     if (args) g_variant_unref(g_variant_ref_sink(args));
-    call->failed = true;
     return nullptr;
   }
+  return g_dbus_connection_call_sync(call->bus, kSecretsName, path, interface, method, args,
+                                     G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, timeout, nullptr, error);
+}
+
+// True when the peer itself answered that the called object does not exist; never for an error raised locally.
+bool says_gone(const GError* error) {
+  if (!error || !g_dbus_error_is_remote_error(error)) return false;
+  char* name = g_dbus_error_get_remote_error(error);
+  bool gone = name && (strcmp(name, kNoSuchObjectError) == 0 || strcmp(name, kUnknownObjectError) == 0);
+  g_free(name);
+  return gone;
+}
+
+// A call on the service or the collection: the reply, or null with call->failed set.
+GVariant* call_method(secret_call* call, const char* path, const char* interface, const char* method, GVariant* args,
+                      const char* reply_type) {
   GError* error = nullptr;
-  GVariant* reply =
-      g_dbus_connection_call_sync(call->bus, kSecretsName, path, interface, method, args, G_VARIANT_TYPE(reply_type),
-                                  G_DBUS_CALL_FLAGS_NONE, timeout, nullptr, &error);
+  GVariant* reply = send_call(call, path, interface, method, args, reply_type, &error);
   g_clear_error(&error);
   if (!reply) call->failed = true;
+  return reply;
+}
+
+// A call on an item that a search found: the reply, or null with call->gone set when the item no longer exists, and
+// with call->failed set for everything else.
+GVariant* call_item(secret_call* call, const char* item, const char* interface, const char* method, GVariant* args,
+                    const char* reply_type) {
+  GError* error = nullptr;
+  GVariant* reply = send_call(call, item, interface, method, args, reply_type, &error);
+  if (!reply) {
+    if (says_gone(error)) {
+      call->gone = true;
+    } else {
+      call->failed = true;
+    }
+  }
+  g_clear_error(&error);
   return reply;
 }
 
@@ -235,6 +272,7 @@
   call->collection = store.collection;
   call->session = store.session;
   call->failed = false;
+  call->gone = false;
   store.bus = nullptr;
   store.collection = nullptr;
   store.session = nullptr;
@@ -257,11 +295,24 @@
                      g_variant_new("(@a{ss})", attributes_of(names)), "(ao)");
 }
 
-// Opens the store and looks the record up: OK with the item paths in *items (the caller's to unref, never empty),
+// Runs pass (a search and the calls on the items it found) on the open store, and runs it again whenever one of
+// those items was gone when it was called: a record that another program replaces may come back under another path.
+// UNAVAILABLE is final. A service that still denies what it finds after kSearchPasses passes counts as failed.
+template <typename Pass>
+we_key_store_status search_until_settled(secret_call* call, Pass pass) {
+  for (int done = 0; done < kSearchPasses; ++done) {
+    call->gone = false;
+    we_key_store_status status = pass();
+    if (!call->gone || status == WE_KEY_STORE_UNAVAILABLE) return status;
+  }
+  call->failed = true;
+  return WE_KEY_STORE_UNAVAILABLE;
+}
+
+// Looks the record up in the open store: OK with the item paths in *items (the caller's to unref, never empty),
 // NOT_FOUND, or UNAVAILABLE.
-we_key_store_status open_and_find(secret_call* call, const we_key_store_names* names, GVariant** items) {
+we_key_store_status find_record(secret_call* call, const we_key_store_names* names, GVariant** items) {
   *items = nullptr;
-  if (!open_store(call)) return WE_KEY_STORE_UNAVAILABLE;
   GVariant* found = find_items(call, names);
   if (!found) return WE_KEY_STORE_UNAVAILABLE;
   GVariant* paths = g_variant_get_child_value(found, 0);
@@ -277,8 +328,9 @@
 // The first item's secret, copied into a we_malloc block; GLib's copy in the reply is wiped before it is let go.
 we_key_store_status fetch_secret(secret_call* call, const char* item, uint8_t** copy, size_t* length) {
   GVariant* reply =
-      call_method(call, item, kItemInterface, "GetSecret", g_variant_new("(o)", call->session), "((oayays))");
-  if (!reply) return WE_KEY_STORE_UNAVAILABLE;  // also an item that locked up meanwhile
+      call_item(call, item, kItemInterface, "GetSecret", g_variant_new("(o)", call->session), "((oayays))");
+  // An item that locked up meanwhile is unavailable, not gone.
+  if (!reply) return call->gone ? WE_KEY_STORE_NOT_FOUND : WE_KEY_STORE_UNAVAILABLE;
   GVariant* secret = g_variant_get_child_value(reply, 0);
   GVariant* value = g_variant_get_child_value(secret, 2);
   gsize size = 0;
@@ -293,6 +345,18 @@
   return *copy ? WE_KEY_STORE_OK : WE_KEY_STORE_INVALID;
 }
 
+// One pass of a read: searches for the record and copies the first item's secret.
+we_key_store_status find_and_fetch(secret_call* call, const we_key_store_names* names, uint8_t** copy,
+                                   size_t* length) {
+  GVariant* items = nullptr;
+  we_key_store_status found = find_record(call, names, &items);
+  if (found != WE_KEY_STORE_OK) return found;
+  auto drop_items = we_scope_exit([&] { g_variant_unref(items); });
+  const char* item = nullptr;
+  g_variant_get_child(items, 0, "&o", &item);
+  return fetch_secret(call, item, copy, length);
+}
+
 // Reads the record of kind and slot and parses it into the output of that kind.
 we_key_store_status read_record(void* context, int kind, const char* slot, we_envelope_key* envelope_out,
                                 we_signing_key* signing_out, we_bootstrap_record* bootstrap_out) {
@@ -302,16 +366,12 @@
   secret_call call;
   begin_call(&call);
   auto end = we_scope_exit([&] { close_store(&call); });
-  GVariant* items = nullptr;
-  we_key_store_status found = open_and_find(&call, &names, &items);
-  if (found != WE_KEY_STORE_OK) return found;
-  auto drop_items = we_scope_exit([&] { g_variant_unref(items); });
-
-  const char* item = nullptr;
-  g_variant_get_child(items, 0, "&o", &item);
+  if (!open_store(&call)) return WE_KEY_STORE_UNAVAILABLE;
+
   uint8_t* copy = nullptr;
   size_t length = 0;
-  we_key_store_status status = fetch_secret(&call, item, &copy, &length);
+  we_key_store_status status =
+      search_until_settled(&call, [&] { return find_and_fetch(&call, &names, &copy, &length); });
   if (status != WE_KEY_STORE_OK) return status;
   status = we_key_record_read(kind, copy, length, envelope_out, signing_out, bootstrap_out);
   sodium_memzero(copy, length);
@@ -386,41 +446,54 @@
   return created ? WE_KEY_STORE_OK : WE_KEY_STORE_UNAVAILABLE;
 }
 
+// One pass of a removal: searches for the record and deletes every item found. *removed is set once an item was
+// deleted and is kept from pass to pass, so that a later search that finds nothing more still means success.
+we_key_store_status find_and_delete(secret_call* call, const we_key_store_names* names, bool* removed) {
+  GVariant* items = nullptr;
+  we_key_store_status found = find_record(call, names, &items);
+  if (found == WE_KEY_STORE_NOT_FOUND && *removed) return WE_KEY_STORE_OK;
+  if (found != WE_KEY_STORE_OK) return found;
+  auto drop_items = we_scope_exit([&] { g_variant_unref(items); });
+
+  we_key_store_status status = WE_KEY_STORE_OK;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, items);
+  const char* item = nullptr;
+  while (g_variant_iter_next(&iter, "&o", &item)) {
+    GVariant* reply = call_item(call, item, kItemInterface, "Delete", nullptr, "(o)");
+    if (!reply) {
+      if (call->failed) status = WE_KEY_STORE_UNAVAILABLE;
+      continue;
+    }
+    // A prompt in the reply means nothing was deleted; it is left unshown.
+    const char* prompt = nullptr;
+    g_variant_get(reply, "(&o)", &prompt);
+    if (strcmp(prompt, kNoObject) == 0) {
+      *removed = true;
+    } else {
+      status = WE_KEY_STORE_UNAVAILABLE;
+    }
+    g_variant_unref(reply);
+  }
+  return status;
+}
+
 we_key_store_status secret_remove(void* context, int kind, const char* slot) {
   we_key_store_names names;
   if (!slot || we_key_store_names_build(&names, kind, scope_of(context), slot) != 0) return WE_KEY_STORE_INVALID;
   secret_call call;
   begin_call(&call);
   auto end = we_scope_exit([&] { close_store(&call); });
-  GVariant* items = nullptr;
-  we_key_store_status found = open_and_find(&call, &names, &items);
-  if (found != WE_KEY_STORE_OK) return found;
-  auto drop_items = we_scope_exit([&] { g_variant_unref(items); });
-
-  we_key_store_status status = WE_KEY_STORE_OK;
-  GVariantIter iter;
-  g_variant_iter_init(&iter, items);
-  const char* item = nullptr;
-  while (g_variant_iter_next(&iter, "&o", &item)) {
-    // A prompt in the reply means nothing was deleted; it is left unshown.
-    GVariant* reply = call_method(&call, item, kItemInterface, "Delete", nullptr, "(o)");
-    bool deleted = reply != nullptr;
-    if (reply) {
-      const char* prompt = nullptr;
-      g_variant_get(reply, "(&o)", &prompt);
-      deleted = strcmp(prompt, kNoObject) == 0;
-      g_variant_unref(reply);
-    }
-    if (!deleted) status = WE_KEY_STORE_UNAVAILABLE;
-  }
-  return status;
+  if (!open_store(&call)) return WE_KEY_STORE_UNAVAILABLE;
+  bool removed = false;
+  return search_until_settled(&call, [&] { return find_and_delete(&call, &names, &removed); });
 }
 
 // The slot of an item whose attributes are exactly those of a record of kind in scope (all four, consistent), or
-// false for anybody else's item.
+// false for anybody else's item, for one that no longer exists (call->gone) and for a failed call (call->failed).
 bool slot_of_item(secret_call* call, const char* item, int kind, const char* scope, we_key_slot* slot) {
   GVariant* reply =
-      call_method(call, item, kPropertiesInterface, "Get", g_variant_new("(ss)", kItemInterface, "Attributes"), "(v)");
+      call_item(call, item, kPropertiesInterface, "Get", g_variant_new("(ss)", kItemInterface, "Attributes"), "(v)");
   if (!reply) return false;
   GVariant* attributes = nullptr;
   g_variant_get(reply, "(v)", &attributes);
@@ -448,22 +521,17 @@
   return true;
 }
 
-we_key_store_status secret_list(void* context, int kind, we_key_slot* slots, size_t capacity, size_t* count_out) {
-  if (!count_out || (capacity && !slots)) return WE_KEY_STORE_INVALID;
-  *count_out = 0;
-  char service[WE_KEY_STORE_SERVICE_SIZE];
-  if (we_key_store_service(service, sizeof service, kind) != 0) return WE_KEY_STORE_INVALID;
-  secret_call call;
-  begin_call(&call);
-  auto end = we_scope_exit([&] { close_store(&call); });
-  if (!open_store(&call)) return WE_KEY_STORE_UNAVAILABLE;
+// One pass of a listing: searches for the kind's records, whose service name is service, and hands out their slots.
+// It stops at an item that is gone, since the next pass starts over.
+we_key_store_status find_and_list(secret_call* call, int kind, const char* service, const char* scope,
+                                  we_key_slot* slots, size_t capacity, size_t* count_out) {
   // The service matches a subset of attributes: these two find every record of the kind, and each item's own
   // attributes then decide whether it is one.
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a{ss}"));
   g_variant_builder_add(&builder, "{ss}", "xdg:schema", WE_HOST_NAME);
   g_variant_builder_add(&builder, "{ss}", "service", service);
-  GVariant* found = call_method(&call, call.collection, kCollectionInterface, "SearchItems",
+  GVariant* found = call_method(call, call->collection, kCollectionInterface, "SearchItems",
                                 g_variant_new("(a{ss})", &builder), "(ao)");
   if (!found) return WE_KEY_STORE_UNAVAILABLE;
   GVariant* paths = g_variant_get_child_value(found, 0);
@@ -475,8 +543,9 @@
   size_t count = 0;
   while (g_variant_iter_next(&iter, "&o", &item)) {
     we_key_slot slot;
-    if (!slot_of_item(&call, item, kind, scope_of(context), &slot)) {
-      if (call.failed) return WE_KEY_STORE_UNAVAILABLE;
+    if (!slot_of_item(call, item, kind, scope, &slot)) {
+      if (call->failed) return WE_KEY_STORE_UNAVAILABLE;
+      if (call->gone) break;
       continue;
     }
     if (count < capacity) slots[count] = slot;
@@ -484,6 +553,23 @@
   }
   *count_out = count;
   return WE_KEY_STORE_OK;
+}
+
+we_key_store_status secret_list(void* context, int kind, we_key_slot* slots, size_t capacity, size_t* count_out) {
+  if (!count_out || (capacity && !slots)) return WE_KEY_STORE_INVALID;
+  *count_out = 0;
+  char service[WE_KEY_STORE_SERVICE_SIZE];
+  if (we_key_store_service(service, sizeof service, kind) != 0) return WE_KEY_STORE_INVALID;
+  secret_call call;
+  begin_call(&call);
+  auto end = we_scope_exit([&] { close_store(&call); });
+  if (!open_store(&call)) return WE_KEY_STORE_UNAVAILABLE;
+  // Only a settled pass's count goes out: a failed listing reports none.
+  size_t count = 0;
+  we_key_store_status status = search_until_settled(
+      &call, [&] { return find_and_list(&call, kind, service, scope_of(context), slots, capacity, &count); });
+  if (status == WE_KEY_STORE_OK) *count_out = count;
+  return status;
 }
 
 // GLib would otherwise write its own warnings to standard error, which belongs to the host's diagnostic log and
